When the debugger delivers fresh rows while the user is typing a new caption in the watch list, the editor vanishes, the typed text is lost, and the view still refers to a deleted item. Switching the selected watch's state or format during such an edit disturbs it too. A refresh should update a watch under edit around its open editor and end the edit only if that watch is gone; the caption being edited can wait for a later refresh. A refused expression must be safe even if rows change meanwhile. Selection should survive as today, and the scroll position should no longer be lost.

SetRows handles every refresh the same way: it notes the id of the selected watch, calls clear(), and builds a new QTreeWidgetItem for each TWatchRow. That is fine for an idle list, but it takes no account of editing_. When a caption is being edited, clear() deletes the item that editing_ points to, and the view drops the in-place editor together with its index. The user loses the typed text, and editing_ keeps the address of a deleted item.

The stale pointer is a defect of its own. Code that compares an item with editing_ can match a new item allocated at the old address, and code that dereferences it touches freed memory. Setting editing_ to nullptr before clear() would cure the pointer, but it would still discard the user's text on every refresh. JavaWatchBridge feeds the view through SetRows, so a refresh during an edit is probably an ordinary event in a debug session and not a rare one.

I therefore want SetRows to reconcile the list instead of rebuilding it. Each item already carries its watch id in IdRole, and the present selection logic already trusts that id across a refresh. The same key can decide which items stay, which are new and which go. An item that stays keeps its editor, its selection and its place under the scroll position without any restoring.

For the bookkeeping I collect the present items in a QMultiHash by id and take one out for each row. If the hash has no item for a row, I create one as today, with caption and value passed to the constructor. Whatever is left in the hash belongs to watches that the debugger no longer lists. A multi hash matters only if two rows ever share an id: a plain hash would lose track of one of the items, while today both rows are shown.

Keeping the item is not enough to keep the text. When the model emits dataChanged for the index that has an open editor, QAbstractItemView calls setEditorData, which puts the stored caption back into the editor. The roles for the image, record flag, kind and format all sit on column 0, which is the edited column, so even a changed picture would overwrite what the user typed. For the edited item I write those roles under a QSignalBlocker on the model. The value in column 1 has its own index, so it can be written normally and stays subject to sorting.

The caption of the edited row needs a decision. I leave it alone while item == editing_ and let a later SetRows write it. The alternative is to store the new caption silently and update oldCaption_ to match. In that case an editor the user never changed would commit its old text when it loses focus, and that text would look like a requested rename. A caption that is briefly out of date is the milder result, and a watch's caption probably changes through this edit anyway.

Take a row with id 1, caption "count" and value "5", with "count + 1" typed into the editor when SetRows arrives with value "6". Under the present lines the item is deleted, the editor disappears, and the replacement shows "count" and "6". Under the new lines the same item shows "6" in column 1 while the editor still holds "count + 1". Pressing Enter then commits that text with oldCaption_ still "count", so ChangeWatchSymbol(1, "count + 1") can be called as if no refresh had happened.

If the edited watch is missing from the new rows, there is nothing left to edit. I clear editing_ before deleting the item, so the pointer never outlives it. Qt may still commit the editor's text into the leaving item when its index stops being current. filling_ is held during the whole of SetRows, so that commit is not taken for a user edit and the debugger gets no rename for a watch it has dropped.

Deleting single rows brings in a Qt behaviour that clear() avoids. In single selection mode the view moves the current index to a neighbour when the current row is removed, and it selects that neighbour. Today nothing is selected once the selected watch is gone, and that has to remain so, because otherwise a second Delete would hit a watch the user never chose. Calling clearCurrentIndex() before the item is deleted leaves the view with no current row to move.

ApplyImage has the same weakness outside a refresh. It raises filling_, which keeps Edited from running, but it still emits dataChanged for column 0 and so resets an open editor. ToggleSelected goes through ApplyImage and, according to the header, also serves the page's actions, so it can probably run while the editor is open. I put the signal blocker there as well. Because the view then gets no notice of the new icon, I ask the viewport to repaint when the item is the one being edited.

ChooseFormat goes further wrong, since it writes FormatRole without raising filling_, although the comment at the top of the file promises that every change made by the code is wrapped. With row 1 under edit, ChooseFormat(1) emits an itemChanged that passes for the user's edit. The stored caption is still "count", so the edit is closed with no change while the editor stays open, and a later commit no longer reaches ChangeWatchSymbol. With the write wrapped and silent, the format is 1 and the edit is still live. The blocker's scope has to end before SetWatchFormat, because the debugger may refresh the list from there.

Edited holds its item pointer across the call to ChangeWatchSymbol. If the debugger sends rows during that call and then refuses the expression, restore() writes to an item that the present SetRows has deleted. Reconciling removes most of that risk, but the watch itself may still be gone. I look the item up again by id and restore the caption only if it exists, and RefreshWatches is called after a refusal as before. IndexOf needs the same search, so both use one small file-local helper. Its result stays the same: the index of the first item with that id, or -1.

There are two simpler alternatives. SetRows could ignore rows during an edit, but the values would then stay stale until the next refresh, and a vanished watch would remain editable. It could also rebuild and reopen the editor with the saved text, but the cursor position and the focus would have to be restored by hand. Updating in place avoids both problems and needs no new member, so the class declaration can stay as it is.

A test should open an edit with EditSelected, put text into the line editor, call SetRows with a new value and a new image, and check that the editor keeps its text and that the commit reaches ChangeWatchSymbol. A second one should drop the edited watch and expect no debugger call and no selection. Further cases are ToggleSelected and ChooseFormat during an edit, and a fake debugger whose ChangeWatchSymbol calls SetRows without the watch and then returns false. An idle refresh should still give the same rows through Row and the same selected id.

@@ -1,24 +1,39 @@
 /*
  * Shows the debugger's watches as a sortable two-column list and turns the user's menu,
  * double-click and in-place edit actions into calls on the IJavaViewsDebugger set by SetDebugger.
- * SetRows rebuilds the list from plain rows and keeps each row's id, image, record flag, kind and
- * format in item data roles; Row reads them back the same way. Editing is switched on per item:
- * EditSelected makes the item editable, remembers its caption and sets editing_, and either Edited
- * or the closeEditor handler ends it again. The filling_ counter wraps every change the code makes
+ * SetRows brings the list in line with plain rows, matching items by watch id, and keeps each row's
+ * id, image, record flag, kind and format in item data roles; Row reads them back the same way.
+ * Editing is switched on per item: EditSelected makes the item editable, remembers its caption and
+ * sets editing_, and either Edited or the closeEditor handler ends it again, or SetRows when the
+ * watch is gone. Rows may arrive during an edit, so column 0 of the edited item is written with the
+ * model's signals blocked: the view would otherwise put the stored caption back into the open
+ * editor. The filling_ counter wraps every change the code makes
  * itself, so itemChanged never takes it for a user edit.
  */
 #include "java/ide/JavaWatchView.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
 // Item data roles of column 0; starting at Qt::UserRole keeps them clear of Qt's own roles.
 enum Role { IdRole = Qt::UserRole, ImageRole, RecordRole, KindRole, FormatRole };
+
+// The first item that shows the watch; null when the list has none.
+QTreeWidgetItem *FindItem(const QTreeWidget *list, int watch)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, IdRole).toInt() == watch)
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 // Converts a size given for 96 dpi to the widget's logical dpi, multiplying first to keep integer
 // precision; for example 100 at 144 dpi gives 150.
@@ -121,28 +136,59 @@
     // The image is stored in ImageRole so the menu and the toggle can read the state back from the
     // item.
     ++filling_;
-    item->setData(0, ImageRole, image);
-    item->setIcon(0, WatchIcon(this, image));
+    {
+        // Under an open editor the change stays silent, so the typed text is kept.
+        const QSignalBlocker quiet(item == editing_ ? model() : nullptr);
+        item->setData(0, ImageRole, image);
+        item->setIcon(0, WatchIcon(this, image));
+    }
     --filling_;
+    // The silent change has not told the view to repaint.
+    if (item == editing_)
+        viewport()->update();
 }
 
 void TJavaWatchView::SetRows(const std::vector<TWatchRow> &rows)
 {
-    // filling_ is held for the whole rebuild, so the new items' setData calls never reach Edited.
+    // filling_ is held for the whole update, so none of the changes below reach Edited.
     ++filling_;
-    // The selection is remembered by watch id because clear() deletes every item; the row with the
-    // same id is selected again, and nothing is when that watch is gone.
-    const int selected = Selected() ? Selected()->data(0, IdRole).toInt() : -1;
-    clear();
+    // The items of watches that stay are kept, and with them the selection, the scroll position and
+    // an open editor. A multi hash loses no item should two rows share an id.
+    QMultiHash<int, QTreeWidgetItem *> old;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = topLevelItem(i);
+        old.insert(item->data(0, IdRole).toInt(), item);
+    }
     for (const TWatchRow &r : rows) {
-        auto *item = new QTreeWidgetItem(this, {r.caption, r.value});
-        item->setData(0, IdRole, r.id);
-        item->setData(0, RecordRole, r.hasRecord);
-        item->setData(0, KindRole, r.partKind);
-        item->setData(0, FormatRole, r.format);
+        // take() gives null for a watch the list does not show yet.
+        QTreeWidgetItem *item = old.take(r.id);
+        if (!item)
+            item = new QTreeWidgetItem(this, {r.caption, r.value});
+        // The caption under the editor belongs to the user until the edit ends; a later call
+        // writes it.
+        if (item != editing_)
+            item->setText(0, r.caption);
+        item->setText(1, r.value);
+        {
+            // These roles share column 0 with the editor, see ApplyImage.
+            const QSignalBlocker quiet(item == editing_ ? model() : nullptr);
+            item->setData(0, IdRole, r.id);
+            item->setData(0, RecordRole, r.hasRecord);
+            item->setData(0, KindRole, r.partKind);
+            item->setData(0, FormatRole, r.format);
+        }
         ApplyImage(item, r.image);
-        if (r.id == selected)
-            setCurrentItem(item);
+    }
+    // What is left belongs to watches that are gone.
+    for (QTreeWidgetItem *item : old) {
+        // Text still in the editor is dropped together with its watch.
+        if (item == editing_)
+            editing_ = nullptr;
+        // Removing the current row would make the view select its neighbour; nothing is to be
+        // selected when the selected watch is gone.
+        if (item == currentItem())
+            selectionModel()->clearCurrentIndex();
+        delete item;
     }
     --filling_;
 }
@@ -166,10 +212,8 @@
 
 int TJavaWatchView::IndexOf(int watch) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->data(0, IdRole).toInt() == watch)
-            return i;
-    return -1;
+    QTreeWidgetItem *item = FindItem(this, watch);
+    return item ? indexOfTopLevelItem(item) : -1;
 }
 
 QTreeWidgetItem *TJavaWatchView::Selected() const
@@ -312,7 +356,11 @@
     // A refused expression, or no debugger, puts the old caption back and asks for fresh rows; on
     // success the typed caption stays as shown.
     if (!debugger_ || !debugger_->ChangeWatchSymbol(watch, text)) {
-        restore();
+        // The debugger may have sent rows without this watch in the meantime, which deletes the
+        // item, so it is looked up again.
+        item = FindItem(this, watch);
+        if (item)
+            restore();
         if (debugger_)
             debugger_->RefreshWatches();
     }
@@ -358,7 +406,14 @@
     const int watch = item->data(0, IdRole).toInt();
     // The format is stored on the item first, so the menu checks it next time; the watch is
     // refreshed only while debugging and after the debugger resolves its symbol.
-    item->setData(0, FormatRole, format);
+    {
+        // Neither an edit by the user nor a reason to reset an open editor. The block ends before
+        // the debugger is called, since that may bring fresh rows.
+        const QSignalBlocker quiet(item == editing_ ? model() : nullptr);
+        ++filling_;
+        item->setData(0, FormatRole, format);
+        --filling_;
+    }
     if (debugger_)
         debugger_->SetWatchFormat(watch, format);
     if (Debugging() && debugger_->ResolveSymbol(watch))
